Releasing a container and undoing the release go wrong when a container product has moved to another container after its own was released. Releasing the second container gives the product a second order item, so the same goods sit in two orders. That release should be refused with nothing written, and the refusal should say which products are already in which order. Undoing a release should clear the links of exactly the products tied to the order being removed, wherever they are now. It should leave alone products in the container that belong to another order.

Every row of CONTAINER_PRODUTO carries SEQUENCIAL_PEDIDO and SEQUENCIAL_ITEM_PEDIDO, which together point to the order item made from that row. Libera writes this link and Desfaz clears it, but neither uses it to decide anything. Libera picks its rows by ID_CONTAINER only. Desfaz clears links by ID_CONTAINER but deletes items by SEQUENCIAL_PEDIDO. The two selections agree only as long as no product changes container after a release.

Nothing in these routines makes that assumption safe. Whether some screen moves a product between containers after a release still has to be checked, but the ID_CONTAINER of a product row is ordinary data, and the consequences of changing it are bad enough to handle here.

The first consequence is in Libera. It refuses a container whose own SEQUENCIAL_PEDIDO is filled, then counts the products, and then makes one item for each product row. Take product 300, released in container 1 under order 12 as item 41, and later moved to container 2, which is not released. The count for container 2 is 1, so the release goes ahead. If the highest stored keys are still 12 and 41, it creates order 13 with item 42 and overwrites the link with 13 and 42. Item 41 stays in order 12 for the same goods, and the product row no longer points to it.

The second consequence is in Desfaz, in the same situation but with container 1 undone before container 2 is released. The present UPDATE touches rows where ID_CONTAINER is 1, so the moved row in container 2 keeps its link to order 12 and item 41. The two DELETE statements then remove both. Because a new key is the highest stored one plus 1, a later release can receive 12 and 41 again, and the leftover link then points to an item that was made from something else.

There is also the reverse case. Suppose a product tied to order 12 is moved into container 2 after container 2 was released under order 13. Undoing container 2 clears that product's link as well, because the row is now in that container, although order 12 and item 41 still exist. The next release of container 2 would then see a product with no link and make a second item for it. A check in Libera alone would therefore not be enough, since the present undo can erase the very evidence that the check needs.

For Desfaz, the fix is to select the rows to clear by the same key that selects the items to delete, SEQUENCIAL_PEDIDO = :p. The binds for that already exist as p, which the two DELETE statements use. With order 12 undone, the moved product in container 2 loses its link, and a product in container 1 that belongs to another order keeps its own. The sequence stays the same: links first, then items, then the order.

For Libera, I considered skipping the products that already have an item and releasing the rest. That would give the user a released container whose order silently covers only part of its contents, which is hard to notice later. Refusing matches how the routine treats a container that is already released, and Recusa throws before anything is written. The user can then undo the other release or move the product back.

The refusal should name all the products concerned, not just the first, so that the user does not have to discover them one attempt at a time. For the first example the text is "Container com produtos já liberados em outro pedido: 300 (pedido 12)." With a second product it continues after a comma in the same form. It goes through Recusa, so it carries the same error code as the other refusals.

A filled link is not enough reason to refuse. An undo that ran under the present lines can leave a link whose item no longer exists, and such a product should still be releasable. So I treat a product as taken only when ITEM_PEDIDO holds a row with both the linked item key and the linked order key. If either half of the link is Null, the product is free. An old leftover link could still match reused numbers and cause a refusal, but undoing the order named in the message then clears that link, because the undo now works by order.

The check needs the products' links, and Libera already reads the same rows later to create the items. I prefer to read them once, before the first INSERT, with the link columns included. That one list then answers whether the container has products, whether any of them is taken, and what the items should contain. The separate COUNT query becomes unnecessary, and an empty list gives the same "Container sem produtos." refusal. The link check comes after that one, so the existing refusals keep their precedence.

Moving the read earlier does not change what the loop sees, because the INSERT into PEDIDO that used to come before it does not touch CONTAINER_PRODUTO. The rows are still ordered by ID_CONTAINER_PRODUTO, so items receive their keys in the same order as today. The rows must still be fetched completely before the loop starts, since the loop updates the table they come from. Returning a filled vector preserves that.

The list currently holds each row as an id paired with a vector of three values, read back as v[0], v[1] and v[2]. With two more columns, positional access would become easy to get wrong, so I give the row a small local struct with named fields. It stays in the anonymous namespace, so no other file is affected. I keep the existence test as a plain COUNT on ITEM_PEDIDO for each linked product, a query form the file already uses. Products without a link cost no extra query, and that is the normal case.

For callers, a release where every product is free produces the same order, items and links as before, and an undo where no product has moved clears the same links. Two outcomes differ. Releasing a container that holds a product with a live item in another order now raises an error, and undoing a release now follows the order instead of the container when it clears links. One small side effect is that an undo no longer clears a dead link to some other order in its container. That is harmless while the linked item does not exist, because the next release ignores the link and overwrites it.

A test should release container 1, move one of its products to container 2 and try to release container 2. It should expect the refusal text with the product and order, and the same number of rows in PEDIDO and ITEM_PEDIDO as before the attempt. It should then undo container 1, check that the moved product's link is Null, and release container 2 successfully. A second test should move a linked product into a container that is already released, undo that container, and check that the product still points to its original order and item. A third should give a product a link to an item that does not exist and confirm that the release goes through.

@@ -1,6 +1,7 @@
 // The container package: a container's release for shipping or invoicing gives it a sales
-// order with one item per container item; the undo removes them. And the text of a sales
-// order's outgoing invoice numbers.
+// order with one item per container item; the undo removes them. A container item belongs to
+// one order at a time, even when it has moved to another container since its release. And the
+// text of a sales order's outgoing invoice numbers.
 #include <set>
 #include <string>
 #include <utility>
@@ -41,6 +42,53 @@
 // Does not return: the checks below rely on the throw to stop before anything is written.
 void Recusa(const std::string& texto) {
   throw sql::OracleError(20001, texto);
+}
+
+// A row of CONTAINER_PRODUTO as the release needs it. Pedido and Item are its link to the order
+// item made from it; both are Null while there is none.
+struct Produto {
+  Variant Id;
+  Variant Codigo;
+  Variant Quantidade;
+  Variant Peso;
+  Variant Pedido;
+  Variant Item;
+};
+
+// The products of a container in key order. They are read in full, so that the caller may update
+// the table while it goes through them.
+std::vector<Produto> Produtos(CallContext& ctx, const Variant& container) {
+  auto st = Run(ctx,
+                "SELECT ID_CONTAINER_PRODUTO, SEQUENCIAL_PRODUTO, QUANTIDADE, PESO_EXPEDIDO, "
+                "SEQUENCIAL_PEDIDO, SEQUENCIAL_ITEM_PEDIDO FROM KORVA_VEN.CONTAINER_PRODUTO "
+                "WHERE ID_CONTAINER = :c ORDER BY ID_CONTAINER_PRODUTO",
+                {{"c", container}});
+  std::vector<Produto> linhas;
+  while (st->Fetch())
+    linhas.push_back({st->Value(0), st->Value(1), st->Value(2), st->Value(3), st->Value(4), st->Value(5)});
+  return linhas;
+}
+
+// Whether the product's link leads to an existing item of that order. A link left behind by a
+// deleted order does not hold the product.
+bool Vinculado(CallContext& ctx, const Produto& pr) {
+  if (pr.Pedido.IsNull() || pr.Item.IsNull()) return false;
+  return One(ctx,
+             "SELECT COUNT(1) FROM KORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = :ip "
+             "AND SEQUENCIAL_PEDIDO = :p",
+             {{"ip", pr.Item}, {"p", pr.Pedido}})
+             .AsInteger() > 0;
+}
+
+// Refuses when any of the products already has its item in an order, and names every such product
+// with its order, so that all of them can be put right at once.
+void RecusaVinculados(CallContext& ctx, const std::vector<Produto>& linhas) {
+  std::string texto;
+  for (const auto& pr : linhas) {
+    if (!Vinculado(ctx, pr)) continue;
+    texto += (texto.empty() ? "" : ", ") + pr.Codigo.AsString() + " (pedido " + pr.Pedido.AsString() + ")";
+  }
+  if (!texto.empty()) Recusa("Container com produtos já liberados em outro pedido: " + texto + ".");
 }
 
 // Releases a container: checks first, then creates the order, one item per container product, and
@@ -59,38 +107,35 @@
   // from creating another order.
   if (!c->Value(0).IsNull()) Recusa("Container já liberado.");
   const Variant empresa = c->Value(1), cliente = c->Value(2);
-  const Variant itens = One(ctx, "SELECT COUNT(1) FROM KORVA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = :c",
-                            {{"c", container}});
-  if (itens.AsInteger() == 0) Recusa("Container sem produtos.");
+  const std::vector<Produto> linhas = Produtos(ctx, container);
+  if (linhas.empty()) Recusa("Container sem produtos.");
+  // This container has no order yet, so a product with an item came from another container's
+  // release; a second item would put the same goods in two orders.
+  RecusaVinculados(ctx, linhas);
   const double pedido = Proximo(ctx, "KORVA_VEN.PEDIDO", "SEQUENCIAL_PEDIDO");
   Run(ctx,
       "INSERT INTO KORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, DATA_PEDIDO) "
       "VALUES (:p, :e, :cl, SYSDATE)",
       {{"p", Variant(pedido)}, {"e", empresa}, {"cl", cliente}});
-  // The products are read in full before the loop, because the loop updates the same table the
-  // query reads from.
-  std::vector<std::pair<Variant, std::vector<Variant>>> linhas;
-  {
-    auto it = Run(ctx,
-                  "SELECT ID_CONTAINER_PRODUTO, SEQUENCIAL_PRODUTO, QUANTIDADE, PESO_EXPEDIDO FROM "
-                  "KORVA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = :c ORDER BY ID_CONTAINER_PRODUTO",
-                  {{"c", container}});
-    while (it->Fetch()) linhas.push_back({it->Value(0), {it->Value(1), it->Value(2), it->Value(3)}});
-  }
-  for (auto& [id, v] : linhas) {
+  for (const auto& pr : linhas) {
     // Must stay inside the loop: each insert raises the maximum, so if the table ends at 40 the
     // items get 41, 42 and so on.
     const double item = Proximo(ctx, "KORVA_VEN.ITEM_PEDIDO", "SEQUENCIAL_ITEM_PEDIDO");
     Run(ctx,
         "INSERT INTO KORVA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, "
         "QUANTIDADE, PESO) VALUES (:ip, :p, :pr, :q, :pe)",
-        {{"ip", Variant(item)}, {"p", Variant(pedido)}, {"pr", v[0]}, {"q", v[1]}, {"pe", v[2]}});
+        {{"ip", Variant(item)},
+         {"p", Variant(pedido)},
+         {"pr", pr.Codigo},
+         {"q", pr.Quantidade},
+         {"pe", pr.Peso}});
     // Links the product to its order and item, so each container product points to the item made
-    // from it.
+    // from it. The link stays with the product if it moves to another container, and both the
+    // check above and Desfaz go by it.
     Run(ctx,
         "UPDATE KORVA_VEN.CONTAINER_PRODUTO SET SEQUENCIAL_PEDIDO = :p, SEQUENCIAL_ITEM_PEDIDO = :ip "
         "WHERE ID_CONTAINER_PRODUTO = :id",
-        {{"p", Variant(pedido)}, {"ip", Variant(item)}, {"id", id}});
+        {{"p", Variant(pedido)}, {"ip", Variant(item)}, {"id", pr.Id}});
   }
   Run(ctx,
       "UPDATE KORVA_VEN.CONTAINER SET SEQUENCIAL_PEDIDO = :p, DATA_LIBERACAO_EXPEDICAO = SYSDATE, "
@@ -118,11 +163,13 @@
   if (One(ctx, "SELECT COUNT(1) FROM KORVA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_PEDIDO = :p", p).AsInteger() > 0)
     Recusa("Container já faturado.");
   // The products' links are cleared before the items and the order they point to are deleted, and
-  // the items go before their order.
+  // the items go before their order. The links are chosen by order, as the items are: a product
+  // that has left the container since the release is cleared too, and one that came in with an
+  // item in another order keeps its link.
   Run(ctx,
       "UPDATE KORVA_VEN.CONTAINER_PRODUTO SET SEQUENCIAL_PEDIDO = NULL, SEQUENCIAL_ITEM_PEDIDO = NULL "
-      "WHERE ID_CONTAINER = :c",
-      {{"c", container}});
+      "WHERE SEQUENCIAL_PEDIDO = :p",
+      p);
   Run(ctx, "DELETE FROM KORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :p", p);
   Run(ctx, "DELETE FROM KORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :p", p);
   // Clearing SEQUENCIAL_PEDIDO makes the container pass Libera's test again, so it can be released
